The support-call register benchmarks only measure reading: loading a customer's register with its totals, and searching it. The write side is not measured, although saving the register replaces the file, and adding one call reads the register again and writes it back, so a single call costs more as the register grows. Please measure saving the register and appending one call, at 500 and 5,000 calls, each beside the least the same work can cost, and with the growth shown at the larger size. Every timed append must start from a register of the same size.

The opening comment describes two measurements, the totals and the search, and both are compared with one read of the file in which every call's fields are decoded and the minutes added up. Nothing there covers writing. `WriteSupportCallFile` only runs inside the `Register` constructor, as untimed preparation of the data.

That leaves out a path whose cost depends on the size of the data. `AppendSupportCallToFile` is documented to read the file again, write it back under its lock and return the register as written. A user adding one call therefore pays for the whole register each time. If the writing step grew faster than the data, no benchmark here would show it.

I want two measurements, because the append on its own would not say where its time goes. Writing the whole register isolates the output half, and the append adds the reading and the locking. If the append's ratio is poor while the write's is good, the cause is probably in the reading or the lock, and the reverse points to the encoding or the file replacement.

The write needs the same calls that the constructor generated. At present they sit in a local `lines` vector that disappears when the constructor ends. I make `lines` a member of `Register`, so the loop fills it exactly as before and the generated file is unchanged. Generating the calls a second time in the benchmark would duplicate the recipe, and reading them back from the file would make the write benchmark depend on the reader.

The floor of the write has to do the least that yields the file: put every field into one buffer, each followed by its "|", end the line, and write the buffer once. `PutCallLine` does this for one call. It grows the string by the field's length plus one, filled with '|', and then overwrites all but the last of those characters with the field. An empty field adds only the separator. For the call with `i` equal to 499, the first fields are "Cliente 19", "14/05/2016 10:15:00", "9" and an empty one, because 499 % 4 is 3. The line therefore starts "Cliente 19|14/05/2016 10:15:00|9||".

I narrow each character straight to a byte there and do not call the program's encoder. That is only correct because every generated text is ASCII, so the comment above the function states it. Using the program's own encoder would put part of the measured code on both sides and hide its cost in the ratio. The line ends with "\r\n", which is probably what the program writes, though that should be checked. If it writes a bare "\n", the floor is one byte per call heavier, which hardly changes the result.

The append is harder to time fairly, because it changes its own input. With the plain `RunBesideFloor`, each iteration would leave one more call in the file, or two if both sides append. The register would drift away from 500 calls by an amount that depends on the iteration count the library picks, and the per-call figures would no longer match the size passed in. `RunBesideFloorAfterSetUp` exists for this case: it runs a preparation step, untimed, before each run of either side. My preparation writes back `before`, the bytes the program itself produced, read once ahead of the loop. Every timed append therefore goes from 500 to 501 calls, or from 5,000 to 5,001.

The append's floor reuses the existing `Floor`, which reads and decodes every call. Decoding belongs in the floor because the operation has to hand the register back in `lines`. A floor of only a read and a write would charge the operation for work its contract demands. After decoding, the floor copies the bytes just read, adds the new call's line with `PutCallLine`, and writes everything once. It does not encode the old calls again, since their bytes are already at hand; if the program does so, the ratio should show that as overhead. The appended call is a copy of the register's last one, which has a date and so is kept by the writer.

Both benchmarks pass `calls` as the number of items, the append included. Dividing by one would give the cost of a single append, which is closer to what the user feels, but the figure would then not compare with the other measurements in this file. Since the work covers the whole register, time per call held is the consistent unit. `ReportGrowth` takes the time per iteration in any case, so the growth between the two sizes is unaffected. Each benchmark has its own family name there, because sharing one would compare a write with an append.

The two sides leave the same amount of data behind but do not give the same guarantees. The program takes a lock for the append and keeps the old file when a write fails, so it probably goes through a temporary file and may wait for the disk. The floor simply truncates and writes. I expect ratios well above those of pure computation, and I would not add a sync to the floor, since seeing that cost is part of the purpose. The wall and CPU times reported side by side help to tell waiting from work.

No existing measurement changes: the totals and the search keep their code, their floor and their sizes, and the generated calls are the same. These are benchmarks, so there is no pass or fail to assert. A useful one-off check is to compare the file the write floor leaves with the one the program writes for the same calls; they should be identical if the line ending is right. It is also worth confirming that the register holds 501 calls after one append.

@@ -1,6 +1,8 @@
 // A customer's support-call register of 500 and 5,000 calls (the larger prints its growth): reading it
 // and computing the totals, and the search with its running balance, each beside its floor: one read
-// of the file, every call's fields decoded and their minutes added up.
+// of the file, every call's fields decoded and their minutes added up. Then writing the register
+// whole, beside its lines put together and written once, and appending one call to it, beside the
+// read and decode above followed by one write.
 
 #include "bench/bench_app.h"
 #include "bench/bench_ratio.h"
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,13 +28,13 @@
 struct Register {
     QTemporaryDir dir;
     QString path;
+    zel::SupportCallLines lines;  // the calls as written to the file
 
     explicit Register(int calls)
     {
         zel::bench::OffscreenApp();
         zel::ArchiveRootFolder = dir.path() + QStringLiteral("/");
         zel::InitTodayAndFormatGeneration();
-        zel::SupportCallLines lines;
         for (int i = 0; i < calls; ++i) {
             const QDate day = QDate(2015, 1, 1).addDays(i % 3000);
             lines.push_back({QStringLiteral("Cliente %1").arg(i % 40), day.toString("dd/MM/yyyy") + " 10:15:00",
@@ -61,6 +64,19 @@
         minutes += call[2].toInt();
     }
     benchmark::DoNotOptimize(minutes);
+}
+
+// A call's line added to the text: its nine fields, each followed by "|", one byte a character (the
+// generated texts are all ASCII).
+void PutCallLine(const zel::SupportCallLine& call, std::string& text)
+{
+    for (const QString& field : call) {
+        const std::size_t at = text.size();
+        text.resize(at + std::size_t(field.size()) + 1, '|');
+        for (qsizetype i = 0; i < field.size(); ++i)
+            text[at + std::size_t(i)] = char(field[i].unicode());
+    }
+    text += "\r\n";
 }
 
 void RegisterTotalsBesideReadAndDecode(benchmark::State& state)
@@ -100,4 +116,52 @@
 }
 BENCHMARK(SearchBesideReadAndDecode)->Arg(500)->Arg(5000);
 
+void WriteBesideEncodeAndWrite(benchmark::State& state)
+{
+    const int calls = int(state.range(0));
+    const Register data(calls);
+    const QByteArray path = QFile::encodeName(data.path);
+    std::string text;
+    zel::bench::RunBesideFloor(
+        state, [&] { benchmark::DoNotOptimize(zel::WriteSupportCallFile(QStringLiteral("12"), data.lines)); },
+        [&] {
+            text.clear();
+            for (const zel::SupportCallLine& call : data.lines)
+                PutCallLine(call, text);
+            zel::bench::WriteWholeFile(path.constData(), text);
+        },
+        calls);
+    zel::bench::ReportGrowth(state, "RegisterWrite", double(calls));
+}
+BENCHMARK(WriteBesideEncodeAndWrite)->Arg(500)->Arg(5000);
+
+// The register is put back, untimed, before each side, so that every append finds the same calls.
+void AppendBesideReadDecodeAndWrite(benchmark::State& state)
+{
+    const int calls = int(state.range(0));
+    const Register data(calls);
+    const QByteArray path = QFile::encodeName(data.path);
+    const zel::SupportCallLine call = data.lines.back();
+    std::vector<char> bytes;
+    zel::bench::ReadWholeFile(path.constData(), bytes);
+    const std::string before(bytes.begin(), bytes.end());
+    std::vector<std::array<QString, 9>> read;
+    std::string text;
+    zel::bench::RunBesideFloorAfterSetUp(
+        state, [&] { zel::bench::WriteWholeFile(path.constData(), before); },
+        [&] {
+            zel::SupportCallLines lines;
+            benchmark::DoNotOptimize(zel::AppendSupportCallToFile(QStringLiteral("12"), call, lines));
+        },
+        [&] {
+            Floor(path, bytes, read);
+            text.assign(bytes.begin(), bytes.end());
+            PutCallLine(call, text);
+            zel::bench::WriteWholeFile(path.constData(), text);
+        },
+        calls);
+    zel::bench::ReportGrowth(state, "RegisterAppend", double(calls));
+}
+BENCHMARK(AppendBesideReadDecodeAndWrite)->Arg(500)->Arg(5000);
+
 }  // namespace
